The fit plausibility tests check most refused fits only in the text report. The `--csv` table of a refused fit is pinned for a single one-axis experiment, so a script reading that table could be given meaningless numbers unnoticed. The README subjects are checked only in the table, where an infinite standard error would pass. The README test also skips the heading and reads cells by bare position. Please check refused fits in both output forms, cover a refused two-axis experiment, and check the README subjects in the report too, with usable standard errors and known columns.

The fixture has one helper, `Fit`, which runs `new`, then `simulate`, then `fit`, and returns only the outcome of the last command. One call therefore gives one view of one simulated run. A test that wants both the text report and the `--csv` table of the same run has to simulate twice, and this is probably why each test settles for a single form.

In `MeaninglessFitsSayNoReliableFitWithTheirReason` the loop looks at the report: exit status 1, the words "no reliable fit", the reason, and no "K:" in the output. It never asks for the table. The table of a refused fit is compared only in `CsvOfAnAxisWithoutAFitHasEmptyFields`, for a gain of 0 with the model `auto` and one axis. If the table printed the fitted numbers for some other kind of refusal, these lines would stay green.

The README test has the opposite gap. It always passes `--csv`, so it never establishes that the text report accepts the same subjects. It also throws the heading away with a bare `std::getline` and then reads `cells[2 + p]`, `cells[6 + p]`, `cells[11]` and `cells[12]`. Those positions are right only while the heading has the order written out in the other test, and nothing in the README test connects the two.

The tolerance in that test is weak in one respect. It accepts a value when `std::fabs(value - truth[p]) <= 3.0 * error + 1e-12`. Suppose the true gain is 2 and the row holds a K of 1000 with a K_se of inf. The left side is 998 and the right side is infinite, so the comparison holds and the parameter passes. An error that says nothing about the parameter makes the check say nothing either.

I want to split the helper into two steps. `Simulate` runs `new` and `simulate` and leaves the runs in x.trv, and `FitRuns` fits whatever is there with the given options. The alternative is to keep `Fit` and call it twice with different fit options. That would repeat the simulation for every form, and the claim that both forms describe the same run would rest on the simulation being repeatable. Fitting one file twice makes that claim directly.

`Simulate` returns the outcome of `simulate`, which the present helper discards. The README test can then require status 0 before it fits anything, so a failed simulation is reported as such and not as a strange fit. I don't want to require status 0 inside the helper. The refused cases include runs made to go wrong, and whether `simulate` exits with 0 for all of them still has to be checked. The helper keeps its present check that `new` succeeds.

For the table I want one reader, `FitRows`. It parses the text with `TrvCsvRows`, compares the first row with the expected heading, and requires 13 cells in every later row. On a mismatch it records a failure and returns no rows. Each caller asserts the number of rows before it indexes, so a malformed table ends the test cleanly and is never read out of range. The heading becomes one constant, and the positions get names such as `kGain`, `kGainError` and `kBins` beside it.

Looking up columns by their heading text is another possibility, but it would tolerate a reordered table. The comment on the CSV test says that the CSV keeps its columns, so a reordering should fail. Fixed positions behind a checked heading express that promise and are simpler to read.

In the refused cases, the second fit uses the case's own options plus `--csv`. I expect status 1, one row for axis 1, and empty text in every column from K to bins. For a row `1,lead-lag,3.8e11,,,,,,,,,,`, the present test notices nothing because it never requests the table. With the new check, column 2 holds "3.8e11" where "" is expected, and the failure names that column. I leave the model cell out of this loop, because a case may rely on the default model and these lines do not establish how the table names it.

The exact comparison for a gain of 0 stays, and a two-axis version joins it. With `--axes hv` the output should be the heading, the row `1,auto` with eleven commas after the model, and the same row for axis 2. This pins that a refusal on the first axis does not end the table early. It also pins that the exit status is still 1 when both axes are refused.

For the README subjects, each simulated file is fitted four times: as a report and as a table, for `lead-lag` and for `auto`. The report must exit with 0 and must not contain "no reliable fit". I don't assert how the report words its numbers, since that wording is not established here. The file is simulated once per subject with seed 11, where today it is simulated again for each model.

The standard error gets a check of its own: it must be finite and greater than 0. In the example above, with K_se inf, `std::isfinite(error)` is false and the test fails. With a K of 2.03 and a K_se of 0.02, the distance 0.03 is within 0.06 and the error is finite and positive, so both checks pass. I apply the new check only where the true value is not 0. A parameter that the chosen model lacks probably has an error of 0 or an empty cell, and `TrvParseDouble` reads an empty cell as 0.0. A tighter limit on finite errors would need figures that I cannot derive from the code, so the variance check above 90 keeps its role beside this one.

The test about unmeasurable sines reads tables by hand as well. It starts a counter at -1 to discount the heading and then searches the fit output for ",9\n". The row count can come from `TrvCsvRows`, as ten rows with the heading included. The fit can be read through `FitRows`, where the bins cell must equal "9". That is at least as strict as the substring, because it also requires a single row with the full set of columns.

Once these loops are gone, the file no longer uses a string stream itself, so the `<sstream>` include can go too. `TrvCsvRows` needs it, but its header includes it already. No check is lost: the reasons, the tolerance, the variance limit, the model names and the bin counts are all still asserted. The two assumptions to confirm by running the suite are that the heading is the same for every model, and that the refused two-axis experiment prints one row per axis.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,53 @@
 
 using Words = std::vector<std::string>;
 
+// The heading of `fit --csv`, and where the cells read below stand in it. The four parameters
+// follow one another from kGain, their standard errors in the same order from kGainError.
+constexpr char kFitHeading[] =
+    "axis,model,K,TL,TI,tau,K_se,TL_se,TI_se,tau_se,rms_residual,vaf,bins";
+enum FitColumn : std::size_t {
+  kAxis = 0,
+  kModel = 1,
+  kGain = 2,
+  kGainError = 6,
+  kVaf = 11,
+  kBins = 12,
+  kColumns = 13
+};
+
+// The rows of `fit --csv` below the heading, one per axis and each with all its cells; none,
+// and a failure, when the text is not such a table.
+std::vector<Words> FitRows(const std::string& csv) {
+  std::vector<Words> rows = TrvCsvRows(csv);
+  if (rows.empty() || rows.front() != TrvCsvCells(kFitHeading)) {
+    ADD_FAILURE() << "no heading of fit --csv:\n" << csv;
+    return {};
+  }
+  rows.erase(rows.begin());
+  for (const Words& cells : rows) {
+    if (cells.size() != kColumns) {
+      ADD_FAILURE() << "a row of " << cells.size() << " cells:\n" << csv;
+      return {};
+    }
+  }
+  return rows;
+}
+
 class FitPlausibility : public CliFolderTest {
  protected:
-  // new with newOptions (window at the end), simulate with simulateOptions, then fit.
-  TrvCliOutcome Fit(const Words& newOptions, const Words& simulateOptions,
-                    const Words& fitOptions) {
+  // new with newOptions (window at the end), then simulate with simulateOptions, whose outcome
+  // is returned: a loop that runs away need not count as a success.
+  TrvCliOutcome Simulate(const Words& newOptions, const Words& simulateOptions) {
     Words made = {"new", Path("e.trv"), "--window", "end"};
     made.insert(made.end(), newOptions.begin(), newOptions.end());
     EXPECT_EQ(RunCli(made).code, 0);
     Words simulated = {"simulate", Path("e.trv"), "-o", Path("x.trv"), "--force"};
     simulated.insert(simulated.end(), simulateOptions.begin(), simulateOptions.end());
-    RunCli(simulated);
+    return RunCli(simulated);
+  }
+
+  // fit of the runs the last Simulate wrote; may be called again for another form or model.
+  TrvCliOutcome FitRuns(const Words& fitOptions) {
     Words fit = {"fit", Path("x.trv")};
     fit.insert(fit.end(), fitOptions.begin(), fitOptions.end());
     return RunCli(fit);
@@ -59,13 +94,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TrvCliOutcome fit = Fit(c.newOptions, c.simulateOptions, c.fitOptions);
+    Simulate(c.newOptions, c.simulateOptions);
+    const TrvCliOutcome fit = FitRuns(c.fitOptions);
     EXPECT_EQ(fit.code, 1) << fit.out;
     const std::size_t said = fit.out.find("  no reliable fit: ");
     ASSERT_NE(said, std::string::npos) << fit.out;
     EXPECT_NE(fit.out.find(c.reason, said), std::string::npos) << fit.out;
     EXPECT_EQ(fit.out.find("K:"), std::string::npos) << "no numbers\n" << fit.out;
     EXPECT_NE(fit.err.find("no reliable fit: "), std::string::npos) << fit.err;
+
+    // The table of the same runs gives no numbers either.
+    Words csvOptions = c.fitOptions;
+    csvOptions.push_back("--csv");
+    const TrvCliOutcome csv = FitRuns(csvOptions);
+    EXPECT_EQ(csv.code, 1) << csv.out;
+    const std::vector<Words> rows = FitRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u) << csv.out;
+    EXPECT_EQ(rows[0][kAxis], "1");
+    for (std::size_t column = kGain; column < kColumns; ++column) {
+      EXPECT_EQ(rows[0][column], "") << "column " << column << ": " << csv.out;
+    }
   }
 }
 
@@ -81,23 +129,26 @@
   EXPECT_EQ(report.out.find("left out:", said + 1), std::string::npos) << "once";
   EXPECT_EQ(report.out.find("20.3"), std::string::npos) << report.out;
   const TrvCliOutcome csv = RunCli({"analyse", Path("r6.trv"), "--csv"});
-  std::istringstream lines(csv.out);
-  std::string line;
-  int rows = -1;
-  while (std::getline(lines, line)) ++rows;
-  EXPECT_EQ(rows, 9);
+  EXPECT_EQ(TrvCsvRows(csv.out).size(), 10u) << "a heading and nine sines\n" << csv.out;
   const TrvCliOutcome fit = RunCli({"fit", Path("r6.trv"), "--all-bins", "--csv"});
-  EXPECT_NE(fit.out.find(",9\n"), std::string::npos) << "nine bins even with --all-bins\n"
-                                                     << fit.out << fit.err;
+  const std::vector<Words> fitted = FitRows(fit.out);
+  ASSERT_EQ(fitted.size(), 1u) << fit.out << fit.err;
+  EXPECT_EQ(fitted[0][kBins], "9") << "nine bins even with --all-bins\n" << fit.out << fit.err;
 }
 
 // The CSV keeps its columns: an axis without a fit has empty fields after its axis and model.
 TEST_F(FitPlausibility, CsvOfAnAxisWithoutAFitHasEmptyFields) {
-  const TrvCliOutcome fit = Fit({}, {"--gain", "0"}, {"--csv", "--model", "auto"});
-  EXPECT_EQ(fit.code, 1);
-  EXPECT_EQ(fit.out,
-            "axis,model,K,TL,TI,tau,K_se,TL_se,TI_se,tau_se,rms_residual,vaf,bins\n"
-            "1,auto,,,,,,,,,,,\n");
+  const std::string heading = std::string(kFitHeading) + "\n";
+  Simulate({}, {"--gain", "0"});
+  const TrvCliOutcome one = FitRuns({"--csv", "--model", "auto"});
+  EXPECT_EQ(one.code, 1);
+  EXPECT_EQ(one.out, heading + "1,auto,,,,,,,,,,,\n");
+
+  // A refused first axis does not end the table: the second has its row as well.
+  Simulate({"--axes", "hv"}, {"--gain", "0"});
+  const TrvCliOutcome both = FitRuns({"--csv", "--model", "auto"});
+  EXPECT_EQ(both.code, 1);
+  EXPECT_EQ(both.out, heading + "1,auto,,,,,,,,,,,\n" + "2,auto,,,,,,,,,,,\n");
 }
 
 // The README's subjects, four averaged runs with remnant 0.05: every parameter within three
@@ -120,28 +171,36 @@
     for (const char* word : {"--remnant", "0.05", "--runs", "4", "--seed", "11"}) {
       simulate.push_back(word);
     }
+    ASSERT_EQ(Simulate({"--axes", "hv"}, simulate).code, 0);
+    const double truth[] = {c.gain, c.lead, c.lag, c.delay};
     for (const char* model : {"lead-lag", "auto"}) {
       SCOPED_TRACE(model);
-      const TrvCliOutcome fit = Fit({"--axes", "hv"}, simulate, {"--csv", "--model", model});
+      const TrvCliOutcome report = FitRuns({"--model", model});
+      EXPECT_EQ(report.code, 0) << report.out << report.err;
+      EXPECT_EQ(report.out.find("no reliable fit"), std::string::npos) << report.out;
+
+      const TrvCliOutcome fit = FitRuns({"--csv", "--model", model});
       ASSERT_EQ(fit.code, 0) << fit.err;
-      std::istringstream lines(fit.out);
-      std::string line;
-      std::getline(lines, line);
+      const std::vector<Words> rows = FitRows(fit.out);
+      ASSERT_EQ(rows.size(), 2u) << fit.out;
       for (int axis = 1; axis <= 2; ++axis) {
-        ASSERT_TRUE(std::getline(lines, line));
-        const std::vector<std::string> cells = TrvCsvCells(line);
-        ASSERT_EQ(cells.size(), 13u) << line;
-        EXPECT_EQ(cells[0], std::to_string(axis));
-        EXPECT_EQ(cells[1], std::string(model) == "auto" ? c.autoModel : model);
-        const double truth[] = {c.gain, c.lead, c.lag, c.delay};
+        const Words& cells = rows[axis - 1];
+        EXPECT_EQ(cells[kAxis], std::to_string(axis));
+        EXPECT_EQ(cells[kModel], std::string(model) == "auto" ? c.autoModel : model);
         for (int p = 0; p < 4; ++p) {
-          const double value = TrvParseDouble(cells[2 + p]);
-          const double error = TrvParseDouble(cells[6 + p]);
+          const double value = TrvParseDouble(cells[kGain + p]);
+          const double error = TrvParseDouble(cells[kGainError + p]);
           EXPECT_LE(std::fabs(value - truth[p]), 3.0 * error + 1e-12)
               << "parameter " << p << ": " << fit.out;
+          // An infinite error would let any value pass. A parameter the subject does not have
+          // may be missing from the model, and then has no error to speak of.
+          if (truth[p] != 0) {
+            EXPECT_TRUE(std::isfinite(error) && error > 0)
+                << "standard error of parameter " << p << ": " << fit.out;
+          }
         }
-        EXPECT_GT(TrvParseDouble(cells[11]), 90.0) << "vaf";
-        EXPECT_EQ(cells[12], "10") << "bins";
+        EXPECT_GT(TrvParseDouble(cells[kVaf]), 90.0) << "vaf";
+        EXPECT_EQ(cells[kBins], "10") << "bins";
       }
     }
   }
